Two tests that hand the builder a preset custom line each set its opening inputs and run it by hand, although the test class has a helper for exactly that. They should open the builder through that helper, so that the way a caller presets it is written once for them, and the helper's description should cover this case. What the tests check must stay the same.

Both tests assign commandIndex, editMode and argument on the builder, register an answer with answerNextModal, and then call exec() inside QCOMPARE. openBuilder takes the same three values plus a whileOpen callback, and its first comment line says that it sets the inputs a caller fills before exec. The hand-written sequence therefore repeats the helper, and a change to what a caller must fill in would have to be made in these tests as well.

The description above openBuilder probably explains why it was passed over. It says that whileOpen runs once the builder's window is up, whereas in customPresetOffersTheWholeLine the builder is never shown and the custom-command dialog comes up instead. The callback only needs a modal window, and answerNextModal hands over the next one that opens, whichever it is. I therefore reword the comment to say so instead of adding a second helper for presets. Neither existing answer uses its QWidget pointer, so both bodies fit a callback without parameters.

For the argument "Emote2 x", the present lines assign 35, true and the text separately, and the answer then reads the offered line and clicks OK. With openBuilder(35, true, "Emote2 x", ...), the same three values reach the builder, the same two statements run in the dialog, and the expected result is still ModalResult::Ok. The ShowCounter is still installed before exec runs, so the check that counter.shown is 0 keeps its meaning.

The long-line test needs more care because its answer queues another one. Its argument is "Emote2 " followed by EditableLineLimit characters, which is 32774 in total. The callback must still read isReadOnly() first, then queue the Cancel for the builder, and only then cancel the dialog, because the queued answer has to be waiting when the builder appears. I keep that order, and the expected result stays ModalResult::Cancel. No new case is needed: the existing comparisons already pin down both the results and the held state.

@@ -72,7 +72,8 @@
     // windows.
     CommandBuilder* builder = nullptr;
 
-    // Opens the builder as a caller does and runs `whileOpen` once its window is up.
+    // Opens the builder as a caller does and runs `whileOpen` once the first modal window is up:
+    // the builder's own, or the dialog that a preset command opens in its place.
     int openBuilder(int index, bool editMode, const QString& argument, const std::function<void()>& whileOpen)
     {
         // Sets the three inputs a caller fills before exec: the catalogue index, whether a line is
@@ -560,15 +561,12 @@
         // takes the builder, which Cancel in the custom-command dialog leaves showing on Custom.
         const QString line = "Emote2 " + QString(TextCodec::EditableLineLimit, 'x');
         bool heldThen = false;
-        answerNextModal([&](QWidget*) {
-            heldThen = customCommandDialog()->commandEdit->isReadOnly();
-            answerNextModal([&](QWidget*) { click(builder->cancelButton); });
-            click(customCommandDialog()->cancelButton);
-        });
-        builder->commandIndex = 35;
-        builder->editMode = true;
-        builder->argument = line;
-        QCOMPARE(builder->exec(), ModalResult::Cancel);
+        QCOMPARE(openBuilder(35, true, line, [&] {
+                     heldThen = customCommandDialog()->commandEdit->isReadOnly();
+                     answerNextModal([&](QWidget*) { click(builder->cancelButton); });
+                     click(customCommandDialog()->cancelButton);
+                 }),
+                 ModalResult::Cancel);
         QVERIFY(heldThen);
 
         QString shownNext;
@@ -641,16 +639,13 @@
     {
         // In edit mode, index 35 with the whole line opens the dialog at once holding that line,
         // and OK returns it unchanged. The counter proves the builder never shows.
-        builder->commandIndex = 35;
-        builder->editMode = true;
-        builder->argument = "Emote2 x";
         ShowCounter counter(builder);
         QString offered;
-        answerNextModal([&](QWidget*) {
-            offered = customCommandDialog()->commandEdit->text();
-            click(customCommandDialog()->okButton);
-        });
-        QCOMPARE(builder->exec(), ModalResult::Ok);
+        QCOMPARE(openBuilder(35, true, "Emote2 x", [&] {
+                     offered = customCommandDialog()->commandEdit->text();
+                     click(customCommandDialog()->okButton);
+                 }),
+                 ModalResult::Ok);
         QCOMPARE(offered, QString("Emote2 x"));
         QCOMPARE(builder->command, QString("Emote2 x"));
         QCOMPARE(counter.shown, 0);
